In the product import, what is known about one field of the file is scattered over separate lists: its heading, its width limit, whether it is a number, its Produtos column and the value bound to it. The INSERT into Produtos also matches 45 column names to 45 values purely by position. One slip there would quietly store a value in the wrong column. Each field should be described in one place, and each column should stand beside its value. Headings, problem messages and their order, accepted rows and stored values must stay exactly as they are.

The import keeps its knowledge of a field in pieces. The heading comes from the list in `headings()`, the width limit from `widths`, and the fact that it is numeric from `numericFields`. The column name sits inside one long text, `productColumns`, and the bound value is one entry in a hand-written list of 18 `QVariant`s. Nothing ties these together except the `Field` values and the fact that the hand-written lists keep the same order.

The INSERT is the most fragile part. `productColumns` names 45 columns, and `productValues` answers with 18 question marks followed by 27 constants such as `'P'`, `1`, `''` and `0`. To learn what `Lote` starts with, I have to count to its place in the first text and then count to the same place in the second. The 18 values added per row then have to follow the first 18 names as well.

A mistake in that arrangement would not necessarily fail. If `EstMin` and `EstMax` were swapped in the value list, both would still be numbers, the statement would still run, and every imported product would carry its limits reversed. The compiler has nothing to check, because it sees two strings and a list of variants. That is why I want the structure to carry the pairing, and not the comments that currently explain it.

So I give each field one entry in a table, `fieldRules`: the `Field` value, the heading, the Produtos column, the width limit if one is checked, whether it is a number, and what an empty number stands for. `widths` and `numericFields` disappear into it. `headings()` builds its list from the same entries, still once in a function-local static, so its reference return and its contents do not change.

The table has to stay in file order, since `names[rule.field]` looks up a heading by the field's index while `headings()` fills the list in table order. I do not want to leave that to a comment. The array is declared with `ProductImport::fieldCount` elements, and a `static_assert` checks that entry `f` describes field `f`. An entry too many is rejected by the array size. A missing entry leaves a zero-initialised slot at the end, whose field is `Codigo`, so the assertion fails.

For the columns that the file does not carry, a second table, `startValues`, puts each name next to its SQL constant, so `{u"Lote", u"0"}` can be read without counting. `Vendas` is the exception, because it starts as a text of 240 blanks, and I do not want to write that out as a literal. `productInsert` builds that text and pairs it with its column in the same way as the others.

`productInsert` appends a column and its value in a single call of the `put` lambda, so the two lists cannot differ in length or drift apart. It emits one mark per field, one for `NomeFornecedor`, and then the constants, which gives 17 plus 1 marks, 18 as before. With `rowsPerStatement` at 50 that is still 900 bound values for a full statement, exactly the default limit of `InsertBatch`, so the batching does not change.

The order of the columns inside the statement does shift slightly. `NomeFornecedor` moves from just after `Fornecedor` to just after `Acrescimo`, and `Vendas` moves to the end. The INSERT names its columns and none of the constants refers to another column, so the stored row is the same. Keeping the old positions would take special cases inside the loop for no benefit.

Binding has one trap. For almost every text field the value is `row.fields[...]`, but today's list binds `row.fornecedor` for the supplier column, not the field's text. A naive loop over `row.fields` would store whatever the file holds. `addProduct` therefore picks `row.fornecedor` when the rule's field is `Fornecedor`, and adds `row.nomeFornecedor` last, matching the mark that `productInsert` places there.

It is tempting to fold the width check and the number check into one pass over the table, but that would reorder messages. Take a row whose `Local` has 40 characters and whose `QIU` is "x". Today it gets "Local com mais de 35 caracteres" first and then `QIU não é um número: "x"`, because all widths are checked before any number. A single pass would reverse the two, since `QIU` precedes `Local` in the file. I keep two loops over the same table, and both messages come out in the present order.

The order within each loop is also kept. `widths` runs `Codigo`, `CodBarra`, `Grupo`, `SubGrupo`, `Unidade`, `Local`, and `numericFields` runs from `QIU` to `Acrescimo`. Both are already in file order, so filtering the table by `width > 0` or by `number` visits the same fields in the same sequence. Description, reference and supplier keep a width of 0, which means no check, just as they are absent from `widths` today.

Empty numbers behave as before too. At present the loop tests `f == QIU` and stores 1.0 for it and 0.0 for the others. With the table, an empty `QIU` takes its `whenEmpty` of 1, and an empty `EstMin` takes the default of 0. For a row with `QIU` empty and `P.Compra` 12, `numbers[QIU]` is 1 and `numbers[Pc]` is 12 under both versions.

I also considered moving the checks and the writing out of `run` into separate functions. That would shorten the function, but the positional lists would simply move with it, and those are the actual hazard. The public interface stays as it is: the import screen and the benchmark both call `add` in the present way and need no adjustment.

A test should import one product in which every field has a distinct value and compare each Produtos column by name, including several start values such as `PS`, `Lote` and the length of `Vendas`. A second case should use a supplier text that is not a registered code, and check that `Fornecedor` is empty while `NomeFornecedor` holds the text. A third should pin the order of the two messages for the long `Local` and bad `QIU` row. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlRecord>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 
@@ -62,18 +63,57 @@
 constexpr int supplierNameWidth = 70;
 constexpr int rowsPerStatement = 50; // rows between two progress reports, and per INSERT
 
-// The widths of the text columns that are checked, not cut.
-struct Width {
+// All that the import knows of one field of the file.
+struct FieldRule {
     Field field;
-    int width;
+    QStringView heading;  // in the grid and in problem messages
+    QStringView column;   // of Produtos
+    int width = 0;        // a row with a longer text is refused; 0: not checked
+    bool number = false;  // parsed with store::ParseNumber
+    double whenEmpty = 0; // what an empty number stands for
 };
-// Description and reference are not listed because read cuts them instead; a row with any field
-// over its width is refused.
-constexpr Width widths[] = {{Codigo, codeWidth}, {CodBarra, 20}, {Grupo, 3},
-                            {SubGrupo, 3},       {Unidade, 3},   {Local, 35}};
-// Each is parsed with store::ParseNumber; an empty one becomes 0, or 1 for QIU, so an empty QIU
-// cannot lead to a division by zero when the unit price is derived.
-constexpr Field numericFields[] = {QIU, EstMin, EstMax, Pc, Pv, Pu, QuantInicial, Acrescimo};
+// Description and reference have no width because read cuts them instead. An empty QIU is 1, so
+// it cannot lead to a division by zero when the unit price is derived.
+constexpr FieldRule fieldRules[ProductImport::fieldCount] = {
+    {Codigo, u"Código", u"Codigo", codeWidth},
+    {CodBarra, u"Cód.Barra", u"CodBarra", 20},
+    {Grupo, u"Grupo", u"Grupo", 3},
+    {SubGrupo, u"SubGru", u"SubGrupo", 3},
+    {Descricao, u"Descrição", u"Descricao"},
+    {Referencia, u"Ref.", u"Referencia"},
+    {Unidade, u"UN", u"Unidade", 3},
+    {QIU, u"QIU", u"QIU", 0, true, 1},
+    {Fornecedor, u"Fornec.", u"Fornecedor"},
+    {Local, u"Local", u"Local", 35},
+    {EstMin, u"Est.Min.", u"EstMin", 0, true},
+    {EstMax, u"Est.Max", u"EstMax", 0, true},
+    {Pc, u"P.Compra", u"Pc", 0, true},
+    {Pv, u"P.Venda", u"Pv", 0, true},
+    {Pu, u"P.Unit", u"Pu", 0, true},
+    {QuantInicial, u"Qtd.Inicial", u"QuantInicial", 0, true},
+    {Acrescimo, u"Acr", u"Acrescimo", 0, true}};
+
+constexpr bool rulesInFileOrder() {
+    for (int f = 0; f < ProductImport::fieldCount; ++f)
+        if (fieldRules[f].field != f) return false;
+    return true;
+}
+static_assert(rulesInFileOrder(), "fieldRules must hold one entry per Field, in file order");
+
+// The columns the file does not carry, with the SQL constant each starts with, as on the product
+// screen. Vendas is added by productInsert.
+struct StartValue {
+    QStringView column;
+    QStringView sql;
+};
+constexpr StartValue startValues[] = {
+    {u"PS", u"'P'"}, {u"Estoque", u"1"}, {u"Listar", u"1"}, {u"Imagem", u"''"},
+    {u"AliqICMS", u"0"}, {u"AliqIPI", u"0"}, {u"AliqICMSSubst", u"0"}, {u"AliqISS", u"0"},
+    {u"NCM", u"''"}, {u"CFOP", u"''"}, {u"CF", u"''"}, {u"SitTrib", u"''"},
+    {u"Lote", u"0"}, {u"Dur", u"''"}, {u"Dpc", u"''"}, {u"Duc", u"''"}, {u"Duv", u"''"},
+    {u"UltimoPreco", u"0"}, {u"Quant", u"0"}, {u"Puc", u"0"}, {u"VendasAno", u"0"},
+    {u"VendasUltimoAno", u"0"}, {u"VendasPenultimoAno", u"0"},
+    {u"Pv2", u"0"}, {u"Pv3", u"0"}, {u"Pv4", u"0"}};
 
 // A group or subgroup as the product screen stores it: upper case, digits padded to three.
 QString listCode(const QString& text) {
@@ -92,18 +132,52 @@
     QString fornecedor, nomeFornecedor;
 };
 
+// The columns of the INSERT into Produtos and the VALUES tuple of one row, in the same order.
+struct ProductInsert {
+    QStringList columns;
+    QString row;
+};
+
+ProductInsert productInsert() {
+    QStringList columns, values;
+    const auto put = [&](QStringView column, QStringView value) {
+        columns << column.toString();
+        values << value.toString();
+    };
+    // The marks come first; addProduct binds them in this order.
+    for (const FieldRule& rule : fieldRules)
+        put(rule.column, u"?");
+    put(u"NomeFornecedor", u"?");
+    for (const StartValue& start : startValues)
+        put(start.column, start.sql);
+    // Vendas starts as a text of 240 spaces.
+    const QString noSales = QStringLiteral("'%1'").arg(QString(240, QLatin1Char(' ')));
+    put(u"Vendas", noSales);
+    return {columns, QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")))};
+}
+
+// Adds the values of one product for the marks of productInsert.
+void addProduct(store::InsertBatch& products, const Row& row) {
+    for (const FieldRule& rule : fieldRules) {
+        if (rule.number)
+            products.add(row.numbers[rule.field]);
+        else // the supplier column takes the code found, not the text of the file
+            products.add(rule.field == Fornecedor ? row.fornecedor : row.fields[rule.field]);
+    }
+    products.add(row.nomeFornecedor);
+}
+
 } // namespace
 
 const QStringList& ProductImport::headings() {
     // Built once; each heading also names its field in problem messages, e.g. names[QIU] in a
     // parse error.
-    static const QStringList list{
-        QStringLiteral("Código"),      QStringLiteral("Cód.Barra"), QStringLiteral("Grupo"),
-        QStringLiteral("SubGru"),      QStringLiteral("Descrição"), QStringLiteral("Ref."),
-        QStringLiteral("UN"),          QStringLiteral("QIU"),       QStringLiteral("Fornec."),
-        QStringLiteral("Local"),       QStringLiteral("Est.Min."),  QStringLiteral("Est.Max"),
-        QStringLiteral("P.Compra"),    QStringLiteral("P.Venda"),   QStringLiteral("P.Unit"),
-        QStringLiteral("Qtd.Inicial"), QStringLiteral("Acr")};
+    static const QStringList list = [] {
+        QStringList all;
+        for (const FieldRule& rule : fieldRules)
+            all << rule.heading.toString();
+        return all;
+    }();
     return list;
 }
 
@@ -220,15 +294,20 @@
             bool good = true;
             // Every overlong field is reported, not only the first, so one row can get several
             // problems.
-            for (const Width& w : widths)
-                if (row.fields[w.field].size() > w.width) {
-                    problem(QStringLiteral("%1 com mais de %2 caracteres").arg(names[w.field]).arg(w.width));
+            for (const FieldRule& rule : fieldRules)
+                if (rule.width > 0 && row.fields[rule.field].size() > rule.width) {
+                    problem(QStringLiteral("%1 com mais de %2 caracteres")
+                                .arg(names[rule.field])
+                                .arg(rule.width));
                     good = false;
                 }
-            for (const Field f : numericFields) {
+            // A loop of its own, so that a row's width problems come before its number problems.
+            for (const FieldRule& rule : fieldRules) {
+                if (!rule.number) continue;
+                const Field f = rule.field;
                 const QString& text = row.fields[f];
                 if (text.isEmpty()) {
-                    row.numbers[f] = f == QIU ? 1.0 : 0.0;
+                    row.numbers[f] = rule.whenEmpty;
                     continue;
                 }
                 // A failed parse leaves numbers[f] at 0 and marks the row bad, but the loop goes
@@ -301,21 +380,8 @@
             return result;
         }
 
-        // Columns the file does not carry start as on the product screen.
-        static const QStringList productColumns = QStringLiteral(
-            "Codigo, CodBarra, Grupo, SubGrupo, Descricao, Referencia, Unidade, QIU, Fornecedor, "
-            "NomeFornecedor, Local, EstMin, EstMax, Pc, Pv, Pu, QuantInicial, Acrescimo, PS, Estoque, "
-            "Listar, Imagem, AliqICMS, AliqIPI, AliqICMSSubst, AliqISS, NCM, CFOP, CF, SitTrib, Lote, Dur, "
-            "Dpc, Duc, Duv, UltimoPreco, Quant, Puc, Vendas, VendasAno, VendasUltimoAno, "
-            "VendasPenultimoAno, Pv2, Pv3, Pv4").split(QStringLiteral(", "));
-        // The first 18 placeholders take the values added per row below; the rest are fixed
-        // starting values for the other 27 columns, with Vendas set to a text of 240 spaces.
-        const QString productValues =
-            QStringLiteral(
-                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'P', 1, 1, '', 0, 0, 0, 0, "
-                "'', '', '', '', 0, '', '', '', '', 0, 0, 0, '%1', 0, 0, 0, 0, 0, 0)")
-                .arg(QString(240, QLatin1Char(' ')));
-        store::InsertBatch products(db, QStringLiteral("Produtos"), productColumns, productValues,
+        const ProductInsert insert = productInsert();
+        store::InsertBatch products(db, QStringLiteral("Produtos"), insert.columns, insert.row,
                                     rowsPerStatement);
         // Each product also gets one price history row: its code, the working date, quantity 1,
         // its purchase price and its supplier code.
@@ -329,17 +395,7 @@
         QStringList codes;
         codes.reserve(rows.size());
         for (const Row& row : rows) {
-            // These 18 values are added in the order of the first 18 productColumns, matching the
-            // ? placeholders of productValues.
-            for (const QVariant& value :
-                 {QVariant(row.fields[Codigo]), QVariant(row.fields[CodBarra]), QVariant(row.fields[Grupo]),
-                  QVariant(row.fields[SubGrupo]), QVariant(row.fields[Descricao]),
-                  QVariant(row.fields[Referencia]), QVariant(row.fields[Unidade]), QVariant(row.numbers[QIU]),
-                  QVariant(row.fornecedor), QVariant(row.nomeFornecedor), QVariant(row.fields[Local]),
-                  QVariant(row.numbers[EstMin]), QVariant(row.numbers[EstMax]), QVariant(row.numbers[Pc]),
-                  QVariant(row.numbers[Pv]), QVariant(row.numbers[Pu]), QVariant(row.numbers[QuantInicial]),
-                  QVariant(row.numbers[Acrescimo])})
-                products.add(value);
+            addProduct(products, row);
             for (const QVariant& value : {QVariant(row.fields[Codigo]), QVariant(purchaseDate),
                                           QVariant(row.numbers[Pc]), QVariant(row.fornecedor)})
                 prices.add(value);
